When a volume is shown in one key-frame record and hidden in the next, it keeps its first visibility until t reaches 1.0 and then pops in or out. Opacity can blend, but it never brings a hidden volume into view gradually.

A record should be able to ask for a fade with an optional boolean member, `interp_visible`, read from the first record of the transition. Between the two records the volume is then shown, and its opacity rises from zero or falls to zero. The end points must still give exactly what the records hold. Records without the member, including fresh captures, must behave as they do today.

Visibility is the one setting in this function that has no interpolation choice. `_apply_volume_state_at` reads `R::VISIBLE` from the `switched` record, which is `a` while t is below 1.0 and `b` from 1.0 on. Opacity and thresholds consult a flag in `a` first, so an author can choose between blending and switching for them but not for visibility.

The effect is easiest to see with numbers. Suppose `a` is visible at opacity 0.8 and `b` is hidden at opacity 0.6, with `interp_opacity` left at its default of true. At t = 0.25 the painter is visible at 0.75, and at t = 0.99 it is still visible at 0.602. At t = 1.0 it is hidden, so the volume disappears from well over half opacity in a single step.

The opposite direction is no better. With `a` hidden at 0.5 and `b` visible at 0.8, t = 0.25 computes an opacity of 0.575 for a volume that is not shown. The blend runs on invisibly, and the volume then appears at its full 0.8 at the end. An author could work around this by recording opacity 0 in a visible record, but that record would no longer hold the state that the anchor is meant to describe.

I want the fade to be opt-in, because existing key frames may rely on the hard switch. The natural place is another interpolation flag in the first record, since that is where the other flags are read. I call it `interp_visible`, and its fallback is false, unlike the fallback of true that `interp_opacity` and `interp_threshold` have. The record type preserves members it does not know, so the flag survives being read from a file and written back. The name can live as a constant in this file's anonymous namespace.

The fade itself needs two facts: which record shows the volume, and how much of that record's opacity counts at t. When `b` shows it, the weight is t. When `a` shows it, the weight is 1 - t. I hold both in a small struct returned as an optional, where an empty value means that the ordinary rules apply. One value then drives both the visibility write and the opacity, so the two cannot disagree about whether a fade is in progress.

For the opacity, I considered multiplying the already blended value by the weight. That would let the hidden record's opacity influence the picture, and the result would be a curve rather than a straight ramp. Scaling the showing record's own opacity is simpler and gives the same result whether `interp_opacity` is true or false. In the first example, t = 0.25 now gives 0.8 * 0.75 = 0.6, and t = 0.99 gives about 0.008. In the second example, t = 0.25 gives a visible volume at 0.8 * 0.25 = 0.2.

The end points deserve care. The fade applies only for t strictly between 0.0 and 1.0, so at 0.0 and 1.0 the existing code runs. In the first example, t = 1.0 still hides the volume and still writes `b`'s 0.6, not zero. That matters because the opacity held by a hidden painter should be the recorded one when somebody shows the volume again. Callers also apply a record against itself at t = 0.0 to restore a state, and this path is unaffected too.

Values of t outside that interval fall back as well. A t above 1.0 would give a negative weight when fading out, and a negative t would do the same when fading in, so excluding both avoids negative opacity without any clamping. A NaN fails the interval test written as `t > 0.0 && t < 1.0`, so it keeps taking `b`'s visibility through `takes_b`. If both records agree on visibility there is nothing to fade, and opacity follows `interp_opacity` as before.

Error behaviour changes only for records that hold the new member. A string there is refused by `flag_of` with `std::invalid_argument`, and since I work out the fade before writing visibility, the painter is still untouched at that point. I read the flag before looking at t, so a malformed value is reported at the end points too. During a fade only the showing record needs an opacity. If that one is missing, `number_of` throws after visibility has been written, which is the order the present comment already describes.

Thresholds and clipping stay on their own rules. A volume that fades in will therefore show its thresholds moving from the hidden record's values, unless `interp_threshold` is false. I think that is right: those features have flags of their own, and letting `interp_visible` override them would make one member control several unrelated things.

Capture should not write the new member. Its record is a snapshot of the painter, which has no such setting, and an extra member would change what captures save. I will say so beside the flags that it does write, and correct the opening comment, which claims that every interpolation flag is set. The public header still says that visibility always switches, so that sentence needs a follow-up. It also remains to be checked whether code that replaces an anchor's state with a fresh capture should carry the flag over.

Tests should pin both directions at t = 0.25 with the values above, and both end points with the recorded visibility and opacity. They should also cover equal visibility with the flag true, the flag placed only in `b`, which must have no effect, and a t of NaN or beyond 1.0. One more case should set `interp_opacity` to false during a fade and expect the same 0.6. Finally, a string value for the flag should throw and leave the painter's visibility as it was.

@@ -1,10 +1,12 @@
 /*
  * Converts between a volume painter's live state and its key-frame record. Capture reads each
- * setting into a record with every interpolation flag set; applying takes two records and t and
+ * setting into a record with its five interpolation flags set; applying takes two records and t and
  * writes visibility, then opacity and thresholds in one render-state update, then clip plane, axis
- * box and free box in that order. Interpolation flags come from the first record only, and the
- * typed readers throw std::out_of_range for an absent member and std::invalid_argument for a wrong
- * type, so a failing step leaves the earlier ones applied.
+ * box and free box in that order. Visibility switches at the end of a transition unless the first
+ * record holds a true interp_visible, a member that capture leaves out: the volume then fades in or
+ * out through its opacity. Interpolation flags come from the first record only, and the typed
+ * readers throw std::out_of_range for an absent member and std::invalid_argument for a wrong type,
+ * so a failing step leaves the earlier ones applied.
  */
 #include "ui/flight_planner/volume_state_blend.h"
 
@@ -24,6 +26,10 @@
 // The axis box recorded when the painter has no axis bounds and reading its image bounds throws.
 constexpr Bounds6 UNIT_BOX{0.0, 1.0, 0.0, 1.0, 0.0, 1.0};
 constexpr Bounds6 NO_BOX{0.0, 0.0, 0.0, 0.0, 0.0, 0.0};
+
+// Optional member of a transition's first record. When true, a volume that only one of the two
+// records shows fades in or out between them; absent or false, its visibility switches.
+constexpr std::string_view INTERP_VISIBLE = "interp_visible";
 
 std::string key_text(std::string_view key) { return std::string(key); }
 
@@ -76,6 +82,37 @@
 
 // Switching takes b's value from t = 1.0 on, and for a t that is not a number.
 bool takes_b(double t) { return !(t < 1.0); }
+
+// A volume on its way in or out: the record that shows it, and the share of that record's opacity
+// that counts at t.
+struct VisibilityFade {
+  const VolumeStateRecord* shown;
+  double weight;
+};
+
+// The fade in progress at t, or nullopt when visibility and opacity follow their ordinary rules.
+std::optional<VisibilityFade> visibility_fade(const R& a, const R& b, double t) {
+  // The flag is read before t is looked at, so a malformed one is refused at the end points too.
+  if (!flag_of(a, INTERP_VISIBLE, false)) return std::nullopt;
+  // Only strictly between the records: at 0.0 and 1.0 the painter gets what the records hold, and
+  // a t outside that span, or one that is not a number, switches.
+  if (!(t > 0.0 && t < 1.0)) return std::nullopt;
+  const bool a_shows = flag_of(a, R::VISIBLE, true);
+  const bool b_shows = flag_of(b, R::VISIBLE, true);
+  if (a_shows == b_shows) return std::nullopt;
+  if (b_shows) return VisibilityFade{&b, t};
+  return VisibilityFade{&a, 1.0 - t};
+}
+
+double opacity_at(const R& a, const R& b, double t, const R& switched, const std::optional<VisibilityFade>& fade) {
+  // A fade scales the opacity of the record that shows the volume; the hidden record's opacity and
+  // interp_opacity do not count. Fading out from 0.8, t = 0.25 gives 0.8 * 0.75 = 0.6.
+  if (fade) return number_of(*fade->shown, R::OPACITY) * fade->weight;
+  // With a's interp_opacity true, opacities 0.2 and 0.6 at t = 0.5 give 0.4; with it false the
+  // same t gives 0.2.
+  if (flag_of(a, R::INTERP_OPACITY, true)) return blend(number_of(a, R::OPACITY), number_of(b, R::OPACITY), t);
+  return number_of(switched, R::OPACITY);
+}
 
 void switch_off(VolumeStateTarget& painter, bool (VolumeStateTarget::*enabled)() const,
                 void (VolumeStateTarget::*set_enabled)(bool)) {
@@ -173,6 +210,8 @@
   record.set_bool(R::FREE_BOX_CLIP_ENABLED, painter.free_box_clipping_enabled());
   // A painter without crop bounds records zeros, so the member is always present.
   record.set_bounds(R::FREE_BOX_CROP_BOUNDS, crop.value_or(NO_BOX));
+  // interp_visible is not written: the painter has no such setting, and without the member
+  // visibility switches.
   record.set_bool(R::INTERP_OPACITY, true);
   record.set_bool(R::INTERP_THRESHOLD, true);
   record.set_bool(R::INTERP_CLIP_PLANE, true);
@@ -194,13 +233,11 @@
 
   // Visibility is written before any number is read, so a missing opacity throws with visibility
   // already changed.
-  painter.set_visible(flag_of(switched, R::VISIBLE, true));
-
-  // With a's interp_opacity true, opacities 0.2 and 0.6 at t = 0.5 give 0.4; with it false the
-  // same t gives 0.2.
-  const double opacity = flag_of(a, R::INTERP_OPACITY, true)
-                             ? blend(number_of(a, R::OPACITY), number_of(b, R::OPACITY), t)
-                             : number_of(switched, R::OPACITY);
+  // A fading volume is shown all the way between the records, whichever of them hides it.
+  const std::optional<VisibilityFade> fade = visibility_fade(a, b, t);
+  painter.set_visible(fade.has_value() || flag_of(switched, R::VISIBLE, true));
+
+  const double opacity = opacity_at(a, b, t, switched, fade);
   double low = 0.0;
   double high = 0.0;
   if (flag_of(a, R::INTERP_THRESHOLD, true)) {
